Volume changes and fades are the weak part of the mixer. While a ramp runs, each frame's gain is the previous one plus a step, so rounding builds up: the last frame can miss or overshoot its target, and a pause resumed halfway can take one frame too long to come back. That loop also handles frames strictly one after another, and it does full work for a muted voice.

Ramps should end exactly on their target, and turning a fade round should take as long as the part already faded. Muted voices should cost no mixing work or sample fetching, even during a fade. Ramp output may differ from today's by rounding only, apart from that spare frame; steady gain must stay the same.

The ramping part of MixFrames keeps two running values, gain and fade. For each frame it adds gainStep to one and fadeStep to the other, multiplies them into g, and adds g times the left and right samples to the output. When the loop ends, the running values go back into the voice. It is correct in outline, but each value depends on the one before it, and that causes both the inaccuracy and the slowness.

The inaccuracy is easy to see with a short ramp. Take a gain that goes from 0 to 1 over 10 frames, so gainStep is 0.1 as a float. Adding that float ten times gives about 1.0000001, not 1. The last frame of the ramp is therefore louder than the requested volume. The error is far too small to hear, but it means that a ramp does not land on its own target, and a fade to zero can end on a small residue instead of silence.

The same error has a larger effect in BeginFade. It takes the distance from voice.fade to the target, multiplies it by rampFrames_ and rounds up with std::ceil. Suppose rampFrames_ is 10 and a pause has run for 5 frames when the resume comes. Subtracting the float 0.1 from 1 five times leaves about 0.4999999, so the distance in frames comes out slightly above 5 and std::ceil makes it 6. The way back takes 6 frames with a smaller step, although the way out took 5.

The cost comes from the same dependency. The processor has to finish one frame's additions before it can start the next frame's, so the loop cannot work on several frames at once. The index in[k * channels + channels - 1] also makes one loop serve mono and stereo, which gives the compiler little to work with.

The data for a better form is already in the voice: gainTarget, gainStep and gainFrames, and the same three for the fade. A ramp's value at any frame is the target minus the step times the number of frames still to go. I put that in a small Ramp struct whose At function takes how many frames ahead to look, where 1 is the next frame to be mixed. No value depends on a neighbour, so rounding has no chain to build up along.

In the first example, frame 5 now gives 1 minus 0.1 times 5, which is 0.5, and frame 10 gives 1 minus 0.1 times 0, which is exactly 1. Because the product keeps the sign of the step until it reaches zero, a ramp approaches its target from one side and does not pass it. The values depend only on the frames left, so a ramp cut in two by a block boundary gives the same numbers as one mixed in a single call.

In the pause example, the fade after 5 frames is 0 plus 0.1 times 5, which rounds to exactly 0.5. The distance is then 5 frames, and the resume takes 5. A single rounding can still put the distance a hair above a whole number for other lengths, so I also subtract a slack of 0.01 of a frame before std::ceil. A full fade of 10 frames is still 10, since 9.99 rounds up to 10. If the remaining distance is at most 0.01 of a frame, the count is 0 and the existing branch finishes the fade at once, which is a harmless jump.

I considered keeping the running sums and only correcting the last frame. That would fix the endpoint, but the fade in the middle of a ramp would still carry the built-up error, and that is the value a resume starts from. It would also leave the dependency between frames in place. Counting frames from the start of the ramp would need its starting value and length, while the voice already holds the target and the frames left.

With independent values I can give ramps the same shape as AddStereo and AddMono: fixed-size inner loops, with the leftover frames done one at a time. A chunk is 8 output floats, so it covers 4 frames, and a ramp of 10 frames runs as two chunks and 2 single frames. AddStereoRamp and AddMonoRamp use the same expression in the chunk and in the remainder, so where a frame falls does not change the formula. The ramp loop should probably become noticeably cheaper, but the bench has to confirm that; I would not promise a figure.

One of the two values is often steady while the other moves. MakeRamp handles that by giving a steady value a step of 0 and its current value as the target, so At returns that value for any frame. This matters because gainStep and fadeStep can still hold numbers from an earlier ramp, which the present loop also guards against by testing the frame counts.

MixFrames still has to leave voice.gain and voice.fade on the value of the last mixed frame, because a later volume change or resume starts from there. It now sets both directly with At(frames), before it touches any sample. That makes it cheap to handle a muted voice: if one factor is a steady zero, the whole product is zero, the state has already moved on, and the function can return without reading the clip. The present loop multiplies and adds zeros for each of those frames.

The same reasoning applies to NextSamples, which decides what is fetched ahead for the next voice. It excludes voices that are not playing, but it still answers with samples for a playing voice whose gain sits at zero. I make it return an empty span when gainFrames is 0 and gain is 0. A voice that is leaving zero has gainFrames above 0, so it still gets its samples fetched. Fading does not raise a zero gain, so nothing needed is skipped.

Callers should notice very little. The steady-gain branch above the ramp code keeps its arithmetic, so its output stays as it is. Ramp output can differ in its last bits, and a fade turned round part way can be one frame shorter than today. The audio thread still allocates nothing, since the only extra storage is a few floats on the stack. Tests that compare ramp samples probably allow a small tolerance already, but that still has to be checked.

New tests should pin down that the final ramp frame equals the target volume exactly, for mono and for stereo, and that splitting a ramp over uneven block sizes gives the same output as one block. A pause resumed after 5 frames of a 10-frame ramp should be back at full level on the fifth frame. A muted voice that is paused and resumed should leave the output silent and still advance its position as an audible one does.

@@ -23,14 +23,14 @@
     return report;
 }
 
-// The steady-gain loops run in whole chunks of kChunk floats of output: a loop of a fixed, small
+// The mixing loops run in whole chunks of kChunk floats of output: a loop of a fixed, small
 // count that the compiler turns into vector instructions at -O2, whatever the block's length; the
 // few floats left over go one at a time. The output block and a clip's samples never overlap
 // (__restrict says so, which the vector code needs). Each output float still takes one multiply
 // and one add in the same order as a plain loop, so the mix is the same to the bit.
 constexpr int kChunk = 8;
 
-// out += gain * in over interleaved stereo.
+// out += gain * in over interleaved stereo, for a gain that does not move.
 void AddStereo(float* __restrict out, const float* __restrict in, float gain, int frames) {
     const int count = 2 * frames;
     const int whole = count - count % kChunk;
@@ -61,6 +61,72 @@
         out[2 * k + 1] += s;
     }
 }
+
+// A gain or a fade over the next frames: `left` frames from now it has reached `target`. Each
+// frame's value is worked out from the frames still to go and not from the frame before it, so
+// rounding never adds up, the last frame is the target itself, and the frames of a chunk can be
+// worked out side by side.
+struct Ramp {
+    float target;
+    float step;  // 0 for a value that does not move
+    int left;
+
+    // The value `frames` frames from now; 1 is the next frame to be mixed.
+    float At(int frames) const { return target - step * static_cast<float>(left - frames); }
+    // Zero now and for as long as the ramp lasts.
+    bool StaysZero() const { return step == 0.0f && target == 0.0f; }
+};
+
+// A value with no frames left to move stays where it is, whatever step its last ramp had.
+Ramp MakeRamp(float value, float target, float step, int left) {
+    if (left > 0) return {target, step, left};
+    return {value, 0.0f, 0};
+}
+
+// out += gain * fade * in over interleaved stereo, with a factor of its own for each frame.
+void AddStereoRamp(float* __restrict out, const float* __restrict in, Ramp gain, Ramp fade, int frames) {
+    constexpr int kFrames = kChunk / 2;
+    const int whole = frames - frames % kFrames;
+    int k = 0;
+    for (; k < whole; k += kFrames) {
+        float g[kFrames];
+        for (int j = 0; j < kFrames; ++j)
+            g[j] = gain.At(k + j + 1) * fade.At(k + j + 1);
+        for (int j = 0; j < kFrames; ++j) {
+            out[2 * (k + j)] += g[j] * in[2 * (k + j)];
+            out[2 * (k + j) + 1] += g[j] * in[2 * (k + j) + 1];
+        }
+    }
+    for (; k < frames; ++k) {
+        const float g = gain.At(k + 1) * fade.At(k + 1);
+        out[2 * k] += g * in[2 * k];
+        out[2 * k + 1] += g * in[2 * k + 1];
+    }
+}
+
+// The same for a mono clip: each sample, times its frame's factor, goes to both channels.
+void AddMonoRamp(float* __restrict out, const float* __restrict in, Ramp gain, Ramp fade, int frames) {
+    constexpr int kFrames = kChunk / 2;
+    const int whole = frames - frames % kFrames;
+    int k = 0;
+    for (; k < whole; k += kFrames) {
+        float s[kFrames];
+        for (int j = 0; j < kFrames; ++j)
+            s[j] = gain.At(k + j + 1) * fade.At(k + j + 1) * in[k + j];
+        for (int j = 0; j < kFrames; ++j) {
+            out[2 * (k + j)] += s[j];
+            out[2 * (k + j) + 1] += s[j];
+        }
+    }
+    for (; k < frames; ++k) {
+        const float s = gain.At(k + 1) * fade.At(k + 1) * in[k];
+        out[2 * k] += s;
+        out[2 * k + 1] += s;
+    }
+}
+
+// The part of a frame by which a fade's length may be off through rounding alone.
+constexpr float kFrameSlack = 0.01f;
 
 // Floats in one cache line.
 constexpr size_t kLineFloats = 64 / sizeof(float);
@@ -202,8 +268,10 @@
     voice.fadeTarget = target;
     voice.fadeEnd = end;
     // A fade that starts part way (a resume during a pause) keeps the full ramp's slope.
-    const int frames =
-        static_cast<int>(std::ceil(std::fabs(target - voice.fade) * static_cast<float>(rampFrames_)));
+    // The way back takes as many frames as the way out did: the slack keeps a rounding error in
+    // the current fade from adding one more.
+    const float distance = std::fabs(target - voice.fade) * static_cast<float>(rampFrames_);
+    const int frames = static_cast<int>(std::ceil(distance - kFrameSlack));
     if (frames == 0) {
         FinishFade(voice);
         return;
@@ -262,6 +330,8 @@
 
 std::span<const float> Mixer::NextSamples(const Voice& voice, int frames) {
     if (voice.state != VoiceState::Playing) return {};  // a scheduled voice may not sound yet
+    // A muted voice moves on without reading its clip, whether it is fading or not.
+    if (voice.gainFrames == 0 && voice.gain == 0.0f) return {};
     const auto channels = static_cast<size_t>(voice.clip->channels());
     const std::int64_t count = std::min<std::int64_t>(frames, voice.clip->lengthFrames() - voice.position);
     return voice.clip->samples().subspan(static_cast<size_t>(voice.position) * channels,
@@ -345,22 +415,19 @@
         }
         return;
     }
-    // Ramping: each frame moves by at most one step of the ramp.
-    const float gainStep = voice.gainFrames > 0 ? voice.gainStep : 0.0f;
-    const float fadeStep = voice.fadeFrames > 0 ? voice.fadeStep : 0.0f;
-    float gain = voice.gain;
-    float fade = voice.fade;
-    for (int k = 0; k < frames; ++k) {
-        gain += gainStep;
-        fade += fadeStep;
-        const float g = gain * fade;
-        const float left = in[k * channels];
-        const float right = in[k * channels + channels - 1];
-        out[2 * k] += g * left;
-        out[2 * k + 1] += g * right;
-    }
-    voice.gain = gain;
-    voice.fade = fade;
+    // Ramping: each frame moves by one step of the ramp. The caller never asks for more frames than
+    // a moving value has left.
+    const Ramp gain = MakeRamp(voice.gain, voice.gainTarget, voice.gainStep, voice.gainFrames);
+    const Ramp fade = MakeRamp(voice.fade, voice.fadeTarget, voice.fadeStep, voice.fadeFrames);
+    // The voice keeps the last mixed frame's values: a new ramp or fade may start from them.
+    voice.gain = gain.At(frames);
+    voice.fade = fade.At(frames);
+    if (gain.StaysZero() || fade.StaysZero()) return;  // muted throughout: nothing to add
+    if (channels == 2) {
+        AddStereoRamp(out, in, gain, fade, frames);
+    } else {
+        AddMonoRamp(out, in, gain, fade, frames);
+    }
 }
 
 void Mixer::Publish() {
